The ClipPlayer tests only cover a player enabled with its default settings. The fixture enables its player before a test body runs, so no test checks that a chosen default clip is the one started on enable, or that a player told not to play on enable stays still until asked. Stopping clips is not tested either. Please cover both enable settings. Also cover stopping everything, including the pose it leaves and where the clip restarts, and stopping the outgoing clip halfway through a cross-fade. Existing tests should keep the figure they have now.

The fixture constructor opens a World::CreationBatch, creates the figure and its arm, adds a ClipPlayer and gives it the walk, idle and wave clips. When the constructor ends, the batch closes and the enable hook runs. By the time a test body starts, the player has therefore already made its choice on enable. Nothing in the constructor sets a default clip or turns play-on-enable off, so the only choice the tests can observe is the first clip added, which is walk.

That leaves two public settings untested. ClipPlayer documents that setDefaultClip names the clip that both play() and play-on-enable start, with an empty name meaning the first clip added, and that setPlayOnEnable(false) switches the automatic start off. If the enable hook ignored either one, the present tests would still pass, because walk is the right answer for a player with no settings changed.

Stopping is the other gap. The class offers stop() for everything and stop(name) for one clip, and its description says that the pose is left as it is when no clip plays, and that a stopped clip starts from its beginning when played again. The tests see clips cease to play through a switch, a finished fade or a natural end, but they never call stop directly.

For the enable settings, a test has to change the player after the component exists but before its enable hook runs. The batch already provides that window, so the natural step is to move the construction into a fixture function, addFigure, that takes a name and a configure callable and calls it just before the batch closes. The constructor then builds its own figure through that function with a callable that does nothing, and takes figureObject and arm from the result. The default figure keeps the same name, child, clips and clip order, so the existing tests start from the same state.

I considered toggling the existing player with setEnabled inside a test instead. That would need less code, but walk would already be playing when the player is disabled, so the result would also depend on what disabling does to a playing clip. That is a separate question, and mixing it in would make a failure harder to read. A fresh figure has no earlier playback that could hide a wrong choice.

I also considered copying the construction code into the two new tests. Each copy would have to repeat the batch and the clip order, and forgetting the batch would quietly enable the player before its clips or settings are in place. One function keeps that rule, with its comment, in a single place. I make configure a template parameter because it only ever receives small lambdas, and this way the file needs no extra include for a function wrapper.

The default clip test builds a figure whose player has setDefaultClip("idle"). After one frame of 0.05 s, idle should play, walk should not, and the body should stand at height 1. With the settings the constructor gives today, the same frame would show walk playing and the arm at 30 degrees, so the two outcomes are clearly distinct. The test then switches to walk and calls play() without a name, which must return to idle, since the setting governs that call as well.

The test with play-on-enable off runs 0.1 s and expects nothing to play and the arm to remain at 0 degrees. Checking the arm matters because it shows that walk was not sampled, beyond what the player reports about itself. Then play() has to start walk, the first clip added, because this figure names no default, and one more frame brings the arm to 30 degrees. This also shows that turning the automatic start off does not block a manual one.

For stop() I use the wave rather than walk. Walk holds a constant angle, so its pose cannot tell a stopped clip from one that still advances. The wave runs in a straight line from 0 to 90 degrees over 0.5 s, so after 0.25 s the arm is at 45. If the clip kept running through the next 0.1 s, the arm would reach 63 degrees, and if stopping restored the rest pose it would be at 0. Expecting 45 rules out both.

Playing the wave again and running 0.1 s then gives a clip time of 0.1 s and an arm at 18 degrees. A player that resumed where it stopped would report 0.35 s and 63 degrees instead. I check the time as well as the angle, so a failure shows whether the clock or the sampling is at fault.

For stop(name) the useful moment is in the middle of a fade, when two clips play at once. The test fades from walk to idle over 0.2 s, runs half of it and stops walk. Walk must end at once while idle goes on, and after the other 0.1 s idle should have full weight, the body should be at height 1 and the arm back at 0 degrees. The arm goes back because PoseMixer returns channels that the current clips leave out to their rest pose. I do not check walk's weight right after the stop, because the class description does not say what a stopped clip reports there.

The comments have to follow. The note at the top of the file should say that further figures with other player settings can be built and that clips are stopped as well. It speaks of the pose following on the next frame, which does not suit stop(), so it should say that frames alone write the pose. The comment about clip order should hold only while no default clip is named. For the angles I use tolerances of 1e-3 and 1e-2 degrees, far smaller than the gaps between right and wrong outcomes.

@@ -1,9 +1,9 @@
 /*
  * Checks ClipPlayer, which plays clips by name without a state machine. The fixture builds a
- * figure whose player holds a walk, an idle and a one-shot wave; the tests start or fade clips by
- * name, step the world, and read both the player's own state and the pose on the transforms. Calls
- * to play and crossFade change the player's state at once, while the pose follows on the next
- * frame.
+ * figure whose player holds a walk, an idle and a one-shot wave, and can build more such figures
+ * with other player settings; the tests start, fade or stop clips, step the world, and read both
+ * the player's own state and the pose on the transforms. Calls to play, crossFade and stop change
+ * the player's state at once, while the pose is written only by the frames that follow.
  */
 #include "engine/anim/clip_player.h"
 
@@ -21,11 +21,19 @@
 class ClipPlayerTest : public AnimWorld {
  protected:
   ClipPlayerTest() {
+    player = &addFigure("figure", [](ClipPlayer&) {});
+    figureObject = &player->object();
+    arm = &armOf(*player);
+  }
+
+  // Builds a figure with the three clips; `configure` gets its player before the enable hook runs.
+  template <class Configure>
+  ClipPlayer& addFigure(const std::string& name, Configure configure) {
     // The player is added before its clips, so without the batch it would be enabled with no clip
     // to start.
     World::CreationBatch batch(world);  // as a scene builder: hooks run once the fields are set
-    figureObject = &world.createObject("figure");
-    arm = &world.createObject("Arm", figureObject).transform();
+    SceneObject& object = world.createObject(name);
+    world.createObject("Arm", &object);
     auto walk = std::make_shared<AnimationClip>("walk");
     // A constant curve spans no time, so the length is set by hand. The wave needs none, as its
     // curve ends at 0.5 s.
@@ -34,12 +42,16 @@
     idle->add("", Channel::PositionY, AnimationCurve::constant(1.0f)).setLength(1.0f);
     auto wave = std::make_shared<AnimationClip>("wave", ClipWrap::Once);
     wave->add("Arm", Channel::RotationZ, AnimationCurve::linear(0, 0, 0.5f, 90));
-    player = &figureObject->addComponent<ClipPlayer>();
-    // Order matters: the clip added first is the one played on enable.
-    player->addClip(walk);
-    player->addClip(idle);
-    player->addClip(wave);
+    ClipPlayer& added = object.addComponent<ClipPlayer>();
+    // Order matters: unless a default clip is named, the one added first is played on enable.
+    added.addClip(walk);
+    added.addClip(idle);
+    added.addClip(wave);
+    configure(added);
+    return added;
   }
+
+  static Transform& armOf(const ClipPlayer& p) { return *p.transform().find("Arm"); }
 
   SceneObject* figureObject = nullptr;
   Transform* arm = nullptr;
@@ -55,6 +67,28 @@
   run(0.05f);
   EXPECT_NEAR(figureObject->transform().localPosition().y, 1.0f, 1e-5f);
   EXPECT_NEAR(arm->localEulerAngles().z, 0.0f, 1e-3f) << "the arm goes back to its rest pose";
+}
+
+TEST_F(ClipPlayerTest, ANamedDefaultClipIsPlayedInsteadOfTheFirst) {
+  ClipPlayer& other = addFigure("other", [](ClipPlayer& p) { p.setDefaultClip("idle"); });
+  run(0.05f);
+  EXPECT_TRUE(other.isPlaying("idle"));
+  EXPECT_FALSE(other.isPlaying("walk"));
+  EXPECT_NEAR(other.transform().localPosition().y, 1.0f, 1e-5f);
+  ASSERT_TRUE(other.play("walk"));
+  EXPECT_TRUE(other.play());
+  EXPECT_TRUE(other.isPlaying("idle")) << "play() without a name takes the default clip too";
+}
+
+TEST_F(ClipPlayerTest, WithoutPlayOnEnableNothingPlaysUntilAsked) {
+  ClipPlayer& other = addFigure("other", [](ClipPlayer& p) { p.setPlayOnEnable(false); });
+  run(0.1f);
+  EXPECT_FALSE(other.isPlaying());
+  EXPECT_NEAR(armOf(other).localEulerAngles().z, 0.0f, 1e-3f);
+  EXPECT_TRUE(other.play());
+  EXPECT_TRUE(other.isPlaying("walk")) << "no default is named, so the first clip plays";
+  run(0.05f);
+  EXPECT_NEAR(armOf(other).localEulerAngles().z, 30.0f, 1e-3f);
 }
 
 // Weights change linearly over the 0.2 s fade, so one frame of 0.05 s moves a quarter. The first
@@ -85,11 +119,39 @@
   EXPECT_TRUE(player->isPlaying("idle"));
 }
 
+TEST_F(ClipPlayerTest, StoppingTheOldClipMidFadeLetsTheNewOneFinish) {
+  player->play("walk");
+  run(0.1f);
+  ASSERT_TRUE(player->crossFade("idle", 0.2f));
+  run(0.1f);
+  player->stop("walk");
+  EXPECT_FALSE(player->isPlaying("walk"));
+  EXPECT_TRUE(player->isPlaying("idle"));
+  run(0.1f);
+  EXPECT_NEAR(player->weight("idle"), 1.0f, 1e-4f);
+  EXPECT_NEAR(figureObject->transform().localPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(arm->localEulerAngles().z, 0.0f, 1e-2f);
+}
+
 TEST_F(ClipPlayerTest, PlayingAClipAlreadyPlayingDoesNotRewindIt) {
   player->play("walk");
   run(0.3f);
   player->play("walk");
   EXPECT_NEAR(player->time("walk"), 0.3f, 1e-4f);
+}
+
+// The wave turns the arm by 180 degrees per second, so its angle shows whether the clip still runs.
+TEST_F(ClipPlayerTest, StopLeavesThePoseAndTheClipStartsAnew) {
+  player->play("wave");
+  run(0.25f);
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  run(0.1f);
+  EXPECT_NEAR(arm->localEulerAngles().z, 45.0f, 1e-2f);
+  EXPECT_TRUE(player->play("wave"));
+  run(0.1f);
+  EXPECT_NEAR(player->time("wave"), 0.1f, 1e-4f);
+  EXPECT_NEAR(arm->localEulerAngles().z, 18.0f, 1e-2f);
 }
 
 TEST_F(ClipPlayerTest, AOnceClipStopsAtItsEndAndLeavesItsLastPose) {
